The link failure tests can pass without having checked what they claim. The text check on the control's window cannot tell a text set in this round from one left by the round before. The dialog's count of calls misses the set-up, command and close-query handlers, and no check shows that it counts anything for a dialog that did link. Rounds in which the dialog deletes itself have no upper limit, and they do not check that the window table is gone. Each round should be judged on its own evidence, and the dialog test should always end.

Both tests fail one allocation per round, numbered `k`, and then inspect what is left. That only works if a round's checks depend on that round alone and if the checks can fail at all. Several checks here fall short of that, and all of them err towards passing. The library need not be wrong for this to matter, because a later regression in the link code could slip through.

The clearest case is the text check on the control's window. Every failing round sets the same text, "still working", and then expects to read it back. Suppose the window stops accepting new text after the failure in round `k` = 2, but still returns what it holds. Round 1 has already left "still working" there, so the comparison in round 2 succeeds although the set did nothing. Round 1 is probably the failure of the control object's own memory, so the rounds that can meet the link are exactly the ones with stale text to lean on.

I give each round its own text, built from `k`. In the same example the window still holds "working 1" when round 2 expects "working 2", so the check fails as it should. Clearing the text first is the alternative, but a window that ignores the new text would ignore the clearing too, so it proves nothing more. I keep the string shorter than the present one, so that the width of the edit field cannot become a factor.

The second weakness is in `EndingDialog`. Its `reached` counter goes up only in `other`, yet the failure message speaks of messages reaching the dialog in general. `onCreate` posts the cancel command and counts nothing. If the library called `onCreate` on an object whose link had failed, `reached` would stay 0 and the check would pass. I therefore count in `onCreate`, `command` and `queryClose` as well, and forward the last two to `ksDialogModal` so the dialog behaves as before. `command` is overloaded in `ksWin`, so a using declaration keeps the form with the `HWND` parameter reachable. Each counter goes up before the base call, so it does not depend on what that call does to the object.

A count that is expected to be 0 also needs proof that it can be anything else. A dialog that links must go through `onCreate`, since that is what posts the command that ends it with `IDCANCEL`. So in the branch where the dialog has been deleted I expect `reached` to be above 0. I leave the exact number open, because how many messages go to `other` depends on the system.

The same branch says nothing about the table. `ksWindowsMap` exists only while at least one object is linked, so it must be null again once the dialog has deleted itself. If it were left behind, the next round would no longer have to make it, and the failure of that step could not be tried. The branch for a failed link already checks this. I use an assertion in the deleted branch, because going on with a leftover table would only produce misleading rounds.

Then there is the end of the loop. A deleted dialog with `made < k` breaks out, and otherwise `continue` jumps past `ASSERT_LT(k, 50)`. If every run made at least `k` allocations, say 3 in round 3 and 4 in round 4, the test would never finish. I put a limit before the `continue`. It is 1000 rather than 50, because a linked dialog may make many allocations unrelated to the link, and a tight limit would turn that into a false failure. The limit of 50 on failed links stays.

Finally, `failedLinks` goes up whenever the dialog was not deleted, without asking whether the chosen allocation was ever made. With `k` = 5 and `made` = 2, nothing was made to fail, and the round should say so directly. Expecting `made` to be at least `k` does that. What has to be pinned down is therefore the tests' own evidence: a fresh text, a counter shown to move, no table after deletion, and a loop that ends.

@@ -62,21 +62,37 @@
         EXPECT_EQ(GetWindowLongPtrA(item, GWLP_USERDATA), 0) << "the window points at a freed object";
         EXPECT_EQ(GetWindowLongPtrA(item, GWLP_WNDPROC), ownProcedure) << "the window was left subclassed";
         EXPECT_EQ(ksWin::GetWin(item), nullptr) << "the table holds a freed object";
-        SetWindowTextA(item, "still working");
-        EXPECT_EQ(windowText(item), "still working");
+        // A text of this round's own: the one set in the round before would
+        // still be there if the window had stopped taking texts.
+        const std::string text = "working " + std::to_string(k);
+        SetWindowTextA(item, text.c_str());
+        EXPECT_EQ(windowText(item), text);
         ASSERT_LT(k, 50) << "making the control never succeeded";
     }
     EXPECT_GE(failedAfterTheObject, 1) << "no failure met the link itself";
 }
 
 // A dialog that ends itself once set up, and says whether it was deleted and
-// whether any message reached it.
+// how often its handlers for set-up, commands, closing and other messages
+// were called.
 class EndingDialog : public ksDialogModal {
 public:
     EndingDialog(bool* deleted, int* reached)
         : ksDialogModal(nullptr, "BOUND"), deleted(deleted), reached(reached) {}
     ~EndingDialog() override { *deleted = true; }
-    void onCreate() override { PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0); }
+    void onCreate() override {
+        ++*reached;
+        PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
+    }
+    using ksDialogModal::command;
+    bool command(int commandId, int code) override {
+        ++*reached;
+        return ksDialogModal::command(commandId, code);
+    }
+    bool queryClose() override {
+        ++*reached;
+        return ksDialogModal::queryClose();
+    }
     bool other(ksEvent& event) override {
         ++*reached;
         return ksDialogModal::other(event);
@@ -101,16 +117,24 @@
         if (deleted) {
             EXPECT_EQ(result, IDCANCEL);
             EXPECT_FALSE(ksSetUpOutOfMemory);
+            // Without this a count of 0 after a failed link would show nothing.
+            EXPECT_GT(reached, 0) << "the calls of a linked dialog were not counted";
+            // The next round must find no table, or making it cannot fail.
+            ASSERT_EQ(ksWindowsMap, nullptr) << "the deleted dialog left the table behind";
             if (made < k) break;
+            // The failure met something other than the link. A linked dialog
+            // may allocate more often than the link does, but not forever.
+            ASSERT_LT(k, 1000) << "the dialog never ran without a failed allocation";
             continue;
         }
         failedLinks++;
+        EXPECT_GE(made, k) << "the dialog failed though no allocation did";
         EXPECT_EQ(result, -1) << "a dialog that stayed its caller's must say so";
         EXPECT_TRUE(ksSetUpOutOfMemory);
         EXPECT_FALSE(dialog->linked);
         EXPECT_EQ(dialog->hwnd, nullptr) << "the object points at the ended window";
         EXPECT_EQ(NewDialog, nullptr);
-        EXPECT_EQ(reached, 0) << "messages reached the dialog whose link failed";
+        EXPECT_EQ(reached, 0) << "handlers of the dialog whose link failed were called";
         EXPECT_EQ(ksWindowsMap, nullptr) << "the table was left behind";
         delete dialog;
         ASSERT_LT(k, 50) << "the dialog never linked";
